The tests pin what format_default_value writes, but not whether read_input_number accepts that text again. A default left untouched in the form could therefore be refused, or come back as an unexpected number, without a test failing. ascii_number_text, which the header declares, has no test of its own, not even for staying within its capacity. Please cover both: the number each tested default text reads back as, including the largest and lowest finite doubles, and the conversion and cutting of typed text. Also check that a lone sign, a lone point and "80kg" are not blank.

DefaultValueText currently stops halfway. For each row it calls format_default_value and compares the resulting text with the expected one. That proves what the box shows, but not what the box means. A default value is probably written into an input box and then read from it with read_input_number when the form is submitted, so the text has to work as input too. If the two helpers disagree about the exponent form, the present checks still pass.

The row for 1234567 shows why this deserves its own expected value. Today the test gives it to format_default_value, gets 1.23457e+06, and is satisfied. Reading that text gives 1234570, not 1234567, because only six significant digits survive. The loss follows from the format and is not a defect in the reader, but it should be written down as an expectation. With the new column the row states both facts: the text is 1.23457e+06, and the number read from it is 1234570.

For that reason I do not compare the value read with row.value. Such a check would fail for 1234567 and for 0.1234565, whose text is 0.123456. A tolerance would hide the difference, and it would also let a slightly wrong parse through. An explicit read_back field in Row keeps the comparison exact and puts the rounding where a reader of the table sees it. Most rows, such as 4.5 and 100, simply repeat their value there.

The rows also lack the ends of the double range. At six digits the largest finite double becomes 1.79769e+308. That is rounded down, so it remains finite when it is read, and read_input_number, which refuses infinite values, should accept it. The lowest double gives the same digits with a minus sign. These two rows matter because a text rounded upwards at this point would overflow and be refused. They also have the longest exponents in the table, with three digits after a plus sign.

In the loop, the read uses the same buffer that format_default_value has just filled, so the test follows the real sequence and does not parse a second copy of the expected text. The output variable starts at -1, and no row expects -1. A call that returns true without writing its output therefore fails the second comparison. I stream row.value into the first expectation, so a refused text can be matched to its row.

The other gap is ascii_number_text. Its contract is to turn the full-width digits, point, plus and minus into ASCII and to cut the text to the capacity. Reading a full-width number successfully only suggests that the conversion works, and a failure there would not say which step went wrong. A direct test can name all ten digits, both signs and the point. It can also show that ASCII text such as 80kg is copied unchanged, because deciding that 80kg is not a number belongs to the reader.

Cutting needs more care than conversion. I take the capacity to include the terminator, as is usual for a function that fills a wchar_t buffer. The five digits １２３４５ with a capacity of 4 should then give 123 and a terminator. The test uses a buffer of five units filled with x and tells the function about only four of them. The first three units must hold 123, the fourth must be the terminator, and the fifth must still be x. Comparing exactly three units and then the fourth also avoids running past the buffer if the terminator were missing.

BlankText has one small hole of the same kind. Its only negative case is " 0 ", which is a valid number with spaces around it. An is_blank_text that answered "this is not a number" would pass that case and still be wrong for a box that holds just a minus sign. The header says blank means nothing but white space, so a lone minus, a lone point and 80kg must all give false. The form can then tell an empty box from a mistyped one.

I leave out two cases. I do not check the point for "。" in the direct test of ascii_number_text, because the header promises that reading for read_input_number and does not list the character for the conversion. I also do not check the sign of a zero that is read back, since the comparison with == ignores it. None of this needs a new include for std::numeric_limits as long as limits is already included, and the helpers themselves stay as they are. The opening comment does have to mention the read-back and ascii_number_text, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * finite number, allowing surrounding spaces and full-width digits, signs and points; when it
  * refuses, it leaves the output as it was. is_blank_text treats whitespace-only text as blank.
  * format_default_value writes a value the way the rows show: six significant digits, with exponent
- * form for large or tiny values.
+ * form for large or tiny values; read_input_number takes that text back. ascii_number_text turns
+ * full-width digits, signs and points into ASCII and keeps to the capacity it is given.
  */
 #include "app/form_values.h"
 
@@ -14,6 +15,29 @@
 #include <string>
 
 namespace {
+
+// Full-width digits, points and signs become ASCII; text that is ASCII already is only copied.
+TEST(FormValues, AsciiNumberText) {
+    struct Row {
+        const wchar_t* typed;
+        const wchar_t* ascii;
+    };
+    const Row rows[] = {{L"０１２３４５６７８９", L"0123456789"},
+                        {L"－７０．５", L"-70.5"},
+                        {L"＋３", L"+3"},
+                        {L"80kg", L"80kg"}};
+    for (const Row& row : rows) {
+        wchar_t text[kTypedTextCapacity];
+        ascii_number_text(row.typed, text, kTypedTextCapacity);
+        EXPECT_EQ(std::wstring(text), row.ascii);
+    }
+    // A capacity of 4 holds three digits and the terminator; the fifth unit must stay unwritten.
+    wchar_t cut[5] = {L'x', L'x', L'x', L'x', L'x'};
+    ascii_number_text(L"１２３４５", cut, 4);
+    EXPECT_EQ(std::wstring(cut, 3), L"123");
+    EXPECT_EQ(cut[3], L'\0');
+    EXPECT_EQ(cut[4], L'x');
+}
 
 // A box holds one number, the whole text: what a leading-number reader would silently shorten
 // ("1,000" to 1, "80kg" to 80, "0x10" to 16) is refused, and so is an empty box.
@@ -59,29 +83,42 @@
     // Full-width space counts as blank, just like space and tab.
     EXPECT_TRUE(is_blank_text(L" \t　"));
     EXPECT_FALSE(is_blank_text(L" 0 "));
+    // Typed text that is not a number is still not blank.
+    EXPECT_FALSE(is_blank_text(L"-"));
+    EXPECT_FALSE(is_blank_text(L"."));
+    EXPECT_FALSE(is_blank_text(L"80kg"));
 }
 
 TEST(FormValues, DefaultValueText) {
     struct Row {
         double value;
         const wchar_t* text;
+        double read_back;  // the number the text stands for, after rounding to six digits
     };
     // The switch to exponent form: 123456 fits in six digits and stays plain, while 1234567 needs
     // a seventh and becomes 1.23457e+06. 0.0001 stays plain, but 0.00001 becomes 1e-05.
-    const Row rows[] = {{4.5, L"4.5"},
-                        {1234567, L"1.23457e+06"},
-                        {0.0001, L"0.0001"},
-                        {0.00001, L"1e-05"},
-                        {100, L"100"},
-                        {-0.5, L"-0.5"},
-                        {0, L"0"},
-                        {123456, L"123456"},
-                        {2.5e-300, L"2.5e-300"},
-                        {0.1234565, L"0.123456"}};  // the double lies just below the half
+    const Row rows[] = {{4.5, L"4.5", 4.5},
+                        {1234567, L"1.23457e+06", 1234570},
+                        {0.0001, L"0.0001", 0.0001},
+                        {0.00001, L"1e-05", 0.00001},
+                        {100, L"100", 100},
+                        {-0.5, L"-0.5", -0.5},
+                        {0, L"0", 0},
+                        {123456, L"123456", 123456},
+                        {2.5e-300, L"2.5e-300", 2.5e-300},
+                        // the double lies just below the half
+                        {0.1234565, L"0.123456", 0.123456},
+                        // the ends of the range round towards zero, so their texts stay finite
+                        {std::numeric_limits<double>::max(), L"1.79769e+308", 1.79769e+308},
+                        {std::numeric_limits<double>::lowest(), L"-1.79769e+308", -1.79769e+308}};
     for (const Row& row : rows) {
         wchar_t text[kDefaultValueText];
         format_default_value(row.value, text, kDefaultValueText);
         EXPECT_EQ(std::wstring(text), row.text);
+        // A default left as it is must be accepted; no row reads back as -1.
+        double value = -1;
+        EXPECT_TRUE(read_input_number(text, &value)) << row.value;
+        EXPECT_EQ(value, row.read_back);
     }
 }
 
